The dBase tests never exercise `DbfNextStoreRecord`, the look-up that steps from one catalogued file of a store name to the next. Its header promises a strictly later begin, no drift into another name, the latest end among entries of equal begin, and -1 with a code for a record that is unreadable or whose times are refused. A regression in any of these could skip or repeat a file unnoticed here. Please cover these promises, including an empty table, a large index and a store rewritten through the write side. Existing checks stay as they are.

The tests around these places search the index with `dbFind`, move with `Skip` and position with `DbfIndexKey`. None of them calls `DbfNextStoreRecord`, although the header documents it in more detail than most of its neighbours. It is the operation that answers which file of a store name comes after a given time. The catalogue's `dbORVEGetNextFileRow` promises the same thing for a source, so the own store probably relies on this function for it.

The contract has several parts that can break separately. The begin must be strictly later than the given time. The walk must stop when the records no longer belong to the name. When several entries share the found begin, the one that ends latest is answered. A result of 0 means that there is no such record, and -1 means that a record or field cannot be read or that the first entry's times are refused. One happy-path check would miss most of that.

The function takes six inputs and writes two arrays, so calling it directly in every test would be noisy. I want a small fixture helper, `NextRecord`, that takes a name and a `CatalogueTime`. It returns the record number on success and otherwise the function's own 0 or -1. Record numbers start at 1, so the three outcomes cannot be confused, and a single `EXPECT_EQ` checks both the result and the position of the file.

The helper keeps the answered times in two fixture members, `begin_` and `end_`. I make them `std::array<long, 3>` rather than plain arrays, because googletest can then compare and print them whole, and a failure shows year, day and millisecond together. Before each call they are filled with -9, so values left from an earlier step cannot pass as a fresh answer. This needs the `<array>` header.

I considered having the helper return a formatted string instead. That would read well in a table, but every expectation would then depend on a text format that exists only in the test. Numbers and arrays keep the expectations in the terms that the header uses. I also leave `begin_` and `end_` unchecked when the result is 0 or -1, because the header does not say what they hold then.

The central test is a table over `ThreeFiles()`. For "ABC" after 2007 day 10 at 0 ms, the expected answer is record 1, which begins on day 11. Record 3 begins exactly at the given time and must be passed. For "ABC" after 2006 day 365 the answer is record 3 itself. These two rows together pin down the strict comparison, and a look-up that accepted an equal begin would fail the first of them.

The same table covers the boundary of the name. After the last "ABC" record, on day 12, the next index entry belongs to "XY", so the answer must be 0 and not record 2. After the last "XY" record the index itself ends, which is also 0. I include "AB" as well, because it is a prefix of a stored name. A comparison that looked only at the characters of the given name would wrongly accept "ABC" there.

Entries with equal begins need their own rows. Three records begin on day 10, and the second of them ends latest, on day 12. The expected answer after day 9 is therefore record 2, although record 1 comes first among the equal keys. From day 10 the walk has to pass all three and reach record 4 on day 11. That also shows that a file whose period covers a later begin does not hide the later file.

In that data, record 5 shares the begin of record 4 but has an end day of 367, which the store's checks refuse. The header says that such further entries are left out of the choice, so record 4 must still be answered. This depends on record 4 preceding record 5 in the index, since a refused first entry gives -1. I assert that order with `ItoR` first, so that a change in how the writer orders equal keys shows itself as such.

The opposite case is a first entry that is refused. There, record 2 begins on day 11 and ends on day 10. A step from day 10 must give -1 with `DBF_FIELD_VALUE`, and must not move on silently to record 3. A step from day 9 still answers record 1, because the refused record lies beyond it. I check only the code and not the message, because the header promises the code for this function.

The test with thousands of rows already loops over days and hours and checks each exact find. For day 100 and hour 13, the present lines confirm `B_DAY` 100 and `B_MSEC` 46,800,000 and stop there. With the new lines, the step from that begin must give 2007, day 100, 50,400,000 ms, which is record 6370. The record number follows from the rows being entered latest first, so it is computed in the loop and not taken from the index.

The two names alternate by day in that data, so after hour 23 the next file of the same name is two days on. From day 100 at hour 23 the answer is day 102 at 0 ms, record 6336. From day 365 at hour 23 it would be day 367, which does not exist, so the expected result is 0. That makes the name boundary matter in a large index too.

The remaining places are short. The empty table must answer 0. In the truncated table, record 1 is still readable and the next "ABC" entry is record 4, so the step from day 11 must give -1 and leave `DBF_READ`, the code that `Skip` leaves a few lines earlier. I start from day 11 on purpose: a search that lands on an unreadable record first would test a different path, one on which the header is less explicit.

The written store ties the look-up to the write side. Record 1 now begins at 3,600,000 ms on day 11 and ends at 50,000,000 ms. A step from day 11 at 0 ms must therefore find it, and a step from its new begin must find nothing more for "ABC". An index entry left at the old begin would fail the first of these. The `DbfIndexKey` check that follows does its own search, so the steps before it should not affect it. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,10 +49,24 @@
         return value;
     }
 
+    using StoreTime = std::array<long, 3>;  // year, day, millisecond
+
+    // The name's first record that begins later than `after`: its number, with its times in
+    // begin_ and end_; 0 when there is none, -1 when it cannot be read or its times are refused.
+    long NextRecord(const char *name, const CatalogueTime &after) {
+        begin_.fill(-9);
+        end_.fill(-9);
+        const int result = DbfNextStoreRecord(table_, index_, name, after.year, after.day,
+                                              after.msec, begin_.data(), end_.data());
+        return result == 1 ? DbfRecordNumber(table_) : result;
+    }
+
     TempDirectory dir_;
     std::string stem_ = dir_.file("I.HD");
     int table_ = 0;
     int index_ = 0;
+    StoreTime begin_{};
+    StoreTime end_{};
 };
 
 // ABC's three files of day 10, 11 and 12, entered out of order, and one of XY.
@@ -168,6 +183,7 @@
     EXPECT_EQ(DbfRecordCount(table_), 0);
     EXPECT_EQ(DbfRecordNumber(table_), 0);
     EXPECT_EQ(dbFind(table_, index_, "ABC", 1), DBF_FIND_NONE);
+    EXPECT_EQ(NextRecord("ABC", {2007, 10, 0}), 0);
     EXPECT_EQ(Skip(table_, index_, 1), 0);
     EXPECT_EQ(Skip(table_, index_, -1), 0);  // no first entry to stay on
     EXPECT_EQ(DbfErrorCode(), DBF_RECORD_HIGH);
@@ -190,6 +206,14 @@
             ASSERT_EQ(dbFind(table_, index_, key, 0), DBF_FIND_EXACT);
             EXPECT_EQ(Number("B_DAY"), day);
             EXPECT_EQ(Number("B_MSEC"), hour * kHour);
+            // The name's next file: an hour on, or two days on after the last hour of a day.
+            const StoreTime next = hour < 23 ? StoreTime{2007, day, (hour + 1) * kHour}
+                                             : StoreTime{2007, day + 2, 0};
+            const long record = next[1] > 365 ? 0 : 24 * (365 - next[1]) + 24 - next[2] / kHour;
+            EXPECT_EQ(NextRecord(day % 2 ? "ABC" : "ABD", {2007, day, hour * kHour}), record);
+            if (record) {
+                EXPECT_EQ(begin_, next);
+            }
         }
     }
 }
@@ -221,6 +245,9 @@
     EXPECT_EQ(NdxPosition(table_, index_), 2);
     EXPECT_EQ(DbfRecordNumber(table_), 1);
     EXPECT_EQ(dbFind(table_, index_, "ABC     2007 12       0", 0), DBF_FIND_UNREAD);
+    // The step from record 1's begin to the name's next record meets record 4 too.
+    EXPECT_EQ(NextRecord("ABC", {2007, 11, 0}), -1);
+    EXPECT_EQ(DbfErrorCode(), DBF_READ);
 }
 
 TEST_F(DbfTest, CorruptFilesFailWithACode) {
@@ -444,6 +471,67 @@
     }
 }
 
+// The step to a name's next file: the first record of the name, in index order, that begins
+// later than the time. A record that begins at the time itself is passed, and the step ends
+// where the name's records end.
+TEST_F(DbfTest, NextStoreRecordBeginsLaterAndKeepsTheName) {
+    ASSERT_TRUE(Open(ThreeFiles())) << DbfErrorText();
+    struct Case {
+        const char *name;
+        CatalogueTime after;
+        long record;  // 0: none, and no times
+        StoreTime begin, end;
+    };
+    const Case cases[] = {
+        {"ABC", {2006, 365, 0}, 3, {2007, 10, 0}, {2007, 10, 12 * kHour}},
+        {"ABC", {2007, 10, 0}, 1, {2007, 11, 0}, {2007, 11, 12 * kHour}},  // record 3 is passed
+        {"ABC", {2007, 10, 23 * kHour}, 1, {2007, 11, 0}, {2007, 11, 12 * kHour}},
+        {"ABC", {2007, 11, 0}, 4, {2007, 12, 0}, {2007, 12, 12 * kHour}},
+        {"ABC", {2007, 12, 0}, 0, {}, {}},  // XY's record follows
+        {"XY", {2007, 9, 0}, 2, {2007, 10, 0}, {2007, 12, 0}},
+        {"XY", {2007, 10, 0}, 0, {}, {}},  // the index ends
+        {"AB", {2007, 9, 0}, 0, {}, {}},   // the start of a name is not the name
+        {"ZZZ", {2007, 9, 0}, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after day " + std::to_string(c.after.day));
+        EXPECT_EQ(NextRecord(c.name, c.after), c.record);
+        if (c.record) {
+            EXPECT_EQ(begin_, c.begin);
+            EXPECT_EQ(end_, c.end);
+        }
+    }
+}
+
+// Of several records with the found begin the one that ends latest is answered; a further one
+// whose times are refused is left out.
+TEST_F(DbfTest, NextStoreRecordOfOneBeginIsTheLatestEnding) {
+    DbaseWriter rows;
+    rows.Add("ABC", {2007, 10, 0}, {2007, 10, kHour})
+        .Add("ABC", {2007, 10, 0}, {2007, 12, 0})  // covers the begin of record 4 too
+        .Add("ABC", {2007, 10, 0}, {2007, 10, 2 * kHour})
+        .Add("ABC", {2007, 11, 0}, {2007, 11, kHour})
+        .Add("ABC", {2007, 11, 0}, {2007, 367, 0});
+    ASSERT_TRUE(Open(rows)) << DbfErrorText();
+    ASSERT_EQ(ItoR(table_, index_, 4), 4);  // the refused record is not the first of its begin
+    EXPECT_EQ(NextRecord("ABC", {2007, 9, 0}), 2);
+    EXPECT_EQ(end_, (StoreTime{2007, 12, 0}));
+    EXPECT_EQ(NextRecord("ABC", {2007, 10, 0}), 4);
+    EXPECT_EQ(end_, (StoreTime{2007, 11, kHour}));
+}
+
+// A next record whose times are refused fails the step: it is not passed over in silence.
+TEST_F(DbfTest, NextStoreRecordWithRefusedTimesFails) {
+    DbaseWriter rows;
+    rows.Add("ABC", {2007, 10, 0}, {2007, 10, kHour})
+        .Add("ABC", {2007, 11, 0}, {2007, 10, 0})  // ends before it begins
+        .Add("ABC", {2007, 12, 0}, {2007, 12, kHour});
+    ASSERT_TRUE(Open(rows)) << DbfErrorText();
+    EXPECT_EQ(NextRecord("ABC", {2007, 9, 0}), 1);
+    EXPECT_EQ(NextRecord("ABC", {2007, 10, 0}), -1);
+    EXPECT_EQ(DbfErrorCode(), DBF_FIELD_VALUE);
+}
+
 // ---- the write side, as a library caller uses it ----
 
 // The bytes of a file, read by this test alone (not by the library's reader).
@@ -514,6 +602,11 @@
     EXPECT_EQ(dbFind(table_, index_, "ABC     2007 11 3600000", 0), DBF_FIND_EXACT);
     EXPECT_EQ(DbfRecordNumber(table_), 1);
     EXPECT_EQ(Number("E_MSEC"), 50000000);
+    // The step to the next record goes by record 1's new begin, 01:00.
+    EXPECT_EQ(NextRecord("ABC", {2007, 11, 0}), 1);
+    EXPECT_EQ(begin_, (StoreTime{2007, 11, kHour}));
+    EXPECT_EQ(end_, (StoreTime{2007, 11, 50000000}));
+    EXPECT_EQ(NextRecord("ABC", {2007, 11, kHour}), 0);
     EXPECT_EQ(DbfIndexKey(table_, index_, "ABC", 2007, 10, 6 * kHour, 2007, 10, 7 * kHour, 1), 1);
     EXPECT_EQ(DbfRecordNumber(table_), 3);
     ASSERT_EQ(CloseDbf(table_), 1);
